Printing a large page currently draws the whole oversampled page into a single offscreen world. If that world cannot be allocated, the page drops straight to one pixel per point, and if that also fails it comes out blank. Very long or wide pages are also squeezed, so they do not reach their full size on paper.

Large pages should need much less memory at a time. A shortage should cost detail only as a last resort, and long pages should print at their true size. No joins should show, and a 576 by 720 page should print as it does today.

PaintPage draws the recorded picture into one world that covers the whole page at the oversampled size, then paints that world onto the cairo context in one go. Its only control over memory is the oversampling factor, which drops from 4 until the page is at or below 40 million pixels. At four bytes a pixel, that still allows a single allocation of about 160 MB.

When that allocation fails, the fallback is crude. The code goes directly to factor 1, which means 72 dpi, and if that world fails too the function returns with the page unpainted. Nothing between those steps asks for a smaller block at the same detail, although the picture can be replayed as often as I like.

There is a second fault in the same lines. The sides of `big` are limited to 32000 because Rect coordinates are 16-bit, but the scale `s` is still computed from the page format's percentage and `factor` alone. Once a side is clamped, the picture is squeezed into fewer pixels than `s` assumes, and the result is too small on paper.

A page 9000 points wide and 100 high shows this. At factor 4 it has 36000 by 400 pixels, or 14.4 million, so the pixel limit accepts it. The width is then clamped to 32000, and at 100% the scale is 0.25, so the drawing covers 8000 points instead of 9000. The height is right, so the content is distorted as well as short.

I want to paint the page in horizontal bands, each with its own world that is disposed before the next one is made. The full-page rectangle stays the destination of DrawPicture, but it is shifted up by the rows already painted, so each world catches its own slice. Keeping each world at origin 0, 0 means SurfaceOf and the fill need no new coordinate handling, only a translation before the source is set.

For the oversampling I keep the existing pixel limit and add a limit on the sides to the same loop. The 9000 by 100 page then settles on factor 3, giving 27000 by 300 pixels and a scale of one third, which covers exactly 9000 points. The alternative is to keep the clamp and use separate horizontal and vertical scales, but that would give text unequal detail in the two directions, and a lower factor is simpler.

The total limit of 40 million pixels has to stay even though each world becomes smaller. A cairo target that records its drawing, as a PDF surface does, probably keeps a copy of each painted image until the page is finished. If I raised the factor for large pages because the bands are small, those copies could add up to far more than today. So this work lowers the size of a single world and leaves large pages at their present detail.

A band gets about 10 million pixels, roughly 40 MB. For a 3000 by 3000 page the factor is 2, as it is now, but the single world of 6000 by 6000 pixels and 144 MB goes away. The band height works out at 833 points and is rounded down to 832, so the page takes four bands starting at 0, 832, 1664 and 2496. The first three worlds are 6000 by 1668 pixels each, including the overlap.

A 576 by 720 page at factor 4 gets a band height of 1085 points, rounded down to 1024, which is more than the page has. It is therefore drawn in one world of 2304 by 2880 pixels with no shift, using the same destination rectangle and the same scale as at present. That matters because this is the default page, and its output should not move at all.

The rounding to 64 points is about patterns. The drawing layer tiles them from the top left corner of the pixel map, not from the picture, so a band starting at an arbitrary row would break a grey fill at the join. With starts at multiples of 64, the pixel offset is also a multiple of 64 at any factor, so tiles whose height divides 64 continue correctly, including the classic 8 by 8 ones. A taller pixel pattern, or one with an unusual height, could still shift, and I accept that.

Joins need care in cairo too. If a band edge falls inside a device pixel, two abutting antialiased fills let some white paper through and leave a pale line. Each band therefore carries extra rows below it, which the next band paints over, so the blended edge lands on the same content. The overlap is measured on paper as two points: 2 rows at 100% and 20 rows at 10%, because a fixed single row would be only a tenth of a point at the smaller scale.

When a world cannot be made, the loop halves the band height and tries again from the same row, down to 64 points. After that it drops to factor 1 for the rest of the page, again starting with tall bands, and it gives up only when the smallest band at factor 1 fails. Positions are kept in page points, so bands already painted remain valid when the factor changes. The function returns void and its signature is shared with the gtk and headless printing code, so a total failure still goes unreported.

An empty page needs an explicit return now, because the band height is found by dividing by the width. PMSetScale documents a range of 1 to 1000 percent, so dividing by the scale for the overlap should be safe. Ownership also needs stating: the function that paints a band disposes its world, after the cairo surface that may read the pixels directly has been destroyed.

Tests should pin the long page first: a mark near the right edge of a 9000 by 100 page must land at its own position on paper. A second case should record a tall page with a solid fill and a grey pattern crossing row 832 of a 3000 by 3000 page, then check that there is no pale row and no break in the pattern. The same check at a reduced scale would cover the overlap. The 576 by 720 page should be compared with its present image, and the allocation fallback probably needs a way to make NewGWorld fail before it can be tested.

@@ -1,6 +1,6 @@
 // The document and page brackets: each page's drawing is recorded from its printing port and,
 // when the document ends, drawn again at up to four times the resolution and painted onto the
-// paper.
+// paper, a large page in several bands.
 #include "platform/printing/printinternal.h"
 
 #include "platform/backend/backend.h"
@@ -29,7 +29,14 @@
 
 namespace {
 
-// At four bytes a pixel this is about 160 MB for one page's world.
+// About 40 MB for the world of one band, not counting its overlap with the next.
+constexpr double kMaxBandPixels = 10e6;
+// Bands start at multiples of this many points. Patterns are tiled from the world's top left
+// corner, so a tile whose height divides 64 carries on unbroken from one band to the next.
+constexpr int kBandStep = 64;
+constexpr int kMaxSide = 32000; // Rect coordinates are 16-bit
+// At four bytes a pixel this is about 160 MB for all the bands of one page together. Cairo may
+// keep a copy of each until the page is finished.
 constexpr double kMaxPixels = 40e6; // the oversampled page is kept below this
 
 // A GWorld of the size of `r`, made current while `draw` runs (the port and device before are
@@ -81,47 +88,81 @@
     return cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_RGB24, width, height, stride);
 }
 
-} // namespace
-
-// Draws the recorded picture into a larger world, then shrinks it onto `cr`, so text and curves
-// keep more detail than at 72 dpi. When no world can be made the page is left unpainted and no
-// error is reported.
-void PaintPage(cairo_t* cr, const Page& page, const Geometry& g)
-{
-    int w = page.bounds.right - page.bounds.left, h = page.bounds.bottom - page.bounds.top;
+// How many pixels each point of a `w` by `h` page gets in either direction.
+int OversamplingFor(int w, int h)
+{
     int factor = 4;
     // A 576 by 720 page stays at 4 (about 6.6 million pixels). A 3000 by 3000 page gives 144
-    // million at 4, 81 million at 3 and 36 million at 2, so it uses 2. At 1 the loop stops
-    // whatever the size.
-    while (factor > 1 && double(w) * factor * double(h) * factor > kMaxPixels)
+    // million at 4, 81 million at 3 and 36 million at 2, so it uses 2. A 9000 by 100 page has few
+    // pixels but would be 36000 wide at 4, so it uses 3. At 1 the loop stops whatever the size.
+    while (factor > 1
+        && (double(w) * factor * double(h) * factor > kMaxPixels || std::max(w, h) * factor > kMaxSide))
         --factor;
-    // Rect coordinates are 16-bit, so the sides are limited before they are narrowed.
-    Rect big { 0, 0, int16_t(std::min(h * factor, 32000)), int16_t(std::min(w * factor, 32000)) };
-    GWorldPtr world = DrawOffscreen(big, [&] { DrawPicture(page.picture, &big); });
-    // The page at its own size needs far less memory (a sixteenth of that at factor 4), so a
-    // coarser page is tried before giving up.
-    if (!world && factor > 1) {
-        factor = 1;
-        big = Rect { 0, 0, int16_t(h), int16_t(w) };
-        world = DrawOffscreen(big, [&] { DrawPicture(page.picture, &big); });
-    }
-    if (!world)
-        return;
+    return factor;
+}
+
+// The height in points of the tallest band allowed for a page `w` points wide.
+int BandRows(int w, int factor)
+{
+    int rows = int(kMaxBandPixels / (double(w) * factor * factor));
+    return std::max(rows / kBandStep * kBandStep, kBandStep);
+}
+
+// Shrinks a band's world onto `cr`, `top` points below the page's top, and disposes the world.
+void PaintBand(cairo_t* cr, GWorldPtr world, const Rect& band, int top, int factor, double scale)
+{
     std::vector<uint8_t> copy;
-    cairo_surface_t* image = SurfaceOf(world, big.right, big.bottom, copy);
+    cairo_surface_t* image = SurfaceOf(world, band.right, band.bottom, copy);
     cairo_save(cr);
     // Undoes the oversampling and applies the page format's percentage together: at 100% and
     // factor 4 this is 0.25, so 2304 pixels cover 576 points; at 50% it is 0.125.
-    double s = (g.scale / 100.0) / factor;
+    double s = (scale / 100.0) / factor;
     cairo_scale(cr, s, s);
+    cairo_translate(cr, 0, double(top) * factor);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, big.right, big.bottom);
+    cairo_rectangle(cr, 0, 0, band.right, band.bottom);
     cairo_fill(cr);
     cairo_restore(cr);
     // The surface may read the world's pixels directly, so it has to go before the world does.
     cairo_surface_destroy(image);
     Dispose(world);
+}
+
+} // namespace
+
+// Draws the recorded picture into larger worlds, one band of the page at a time, and shrinks them
+// onto `cr`, so text and curves keep more detail than at 72 dpi. When not even a small band can be
+// made the rest of the page is left unpainted and no error is reported.
+void PaintPage(cairo_t* cr, const Page& page, const Geometry& g)
+{
+    int w = page.bounds.right - page.bounds.left, h = page.bounds.bottom - page.bounds.top;
+    if (w <= 0 || h <= 0)
+        return;
+    int factor = OversamplingFor(w, h);
+    int rows = BandRows(w, factor);
+    // Each band reaches two points of paper into the next, which paints over them. A band edge
+    // inside a device pixel then blends with the same content instead of white paper.
+    const int overlap = int(std::ceil(200.0 / g.scale));
+    for (int top = 0; top < h;) {
+        int height = std::min(rows + overlap, h - top);
+        Rect band { 0, 0, int16_t(height * factor), int16_t(w * factor) };
+        // The whole page, moved up so that row `top` falls on the world's first row.
+        Rect whole { int16_t(-top * factor), 0, int16_t((h - top) * factor), int16_t(w * factor) };
+        GWorldPtr world = DrawOffscreen(band, [&] { DrawPicture(page.picture, &whole); });
+        if (world) {
+            PaintBand(cr, world, band, top, factor, g.scale);
+            top += rows;
+        } else if (rows > kBandStep) {
+            // Shorter bands keep the detail, so they are tried before a coarser page.
+            rows = std::max(std::min(rows, h - top) / 2 / kBandStep * kBandStep, kBandStep);
+        } else if (factor > 1) {
+            factor = 1;
+            rows = BandRows(w, factor);
+        } else {
+            return;
+        }
+    }
 }
 
 std::vector<uint32_t> PaperImage(const Page& page, const Geometry& g, int& width, int& height)
